The frame allocation test feeds the subtractor frames with 3 channels only, although Process also accepts 1 and 4 channels. An allocation made per frame in the gray or four-channel path would therefore go unnoticed. Hold frames with 1 and 4 channels to the same requirement as three-channel ones, for every method, learning and frozen. Keep the existing three-channel test under its present name.

FramesAfterTheFirstAllocateNothing renders four frames of 320 x 240 and hands them to Process with a channel count fixed at 3. The same 3 is also built into the row addresses, through y * kWidth * 3. The test therefore measures a single frame layout. Process accepts 1, 3 or 4 channels, and ModelShape::WithLayout instantiates the row loops separately for each of these layouts. A temporary buffer allocated in only the gray or the four-channel loops would never reach the counter while this test is running.

The scene renders only blue, green and red samples, so the other layouts have to be derived from those frames. I convert each rendered frame once, before any counting starts. With 1 channel the frame keeps the blue sample of each pixel, and with 4 channels it gets a constant 255 after the three colours. The choice of blue does not matter here, because the test checks allocations and not the quality of the mask. FrameView documents the fourth channel as ignored, so a constant is sufficient.

I considered a loop over channel counts inside the existing test, but that would nest the body one level deeper and report all layouts under one test name. Instead, the body becomes a function that takes the channel count, and three tests call it. The three-channel test keeps its name, and a failure in another layout is identified by the name of its own test. The ASSERT_EQ macros remain valid because the function returns void.

The row step must follow the channel count together with the value passed in FrameView. For y = 1, the present address is 960 bytes into the frame. With the channel count in its place, row 1 starts at byte 320 for gray, still at 960 for three channels, and at 1280 for four. A converted gray frame holds 76800 bytes. If the factor stayed at 3, row 80 would already start at byte 230400 / 3 * 1, which is the end of that buffer, so the later rows would be read out of bounds. A pixel with the samples 10, 20, 30 becomes 10 in a gray frame, stays 10, 20, 30 with three channels, and becomes 10, 20, 30, 255 with four.

The warm-up has to be the same for each layout: three learning frames before the first count, and one frozen frame before the second. Each test makes a fresh Subtractor per method, so no model carries over from one layout to another. Both counts must be exactly 0 for 1 and 4 channels too. I expect the methods to satisfy this already, since their scratch probably does not depend on the layout in a way that grows after the warm-up, but running the new tests has to confirm it. The conversion itself allocates, but it finishes before the counter is first read, so it cannot affect either difference.

@@ -42,13 +42,26 @@
 
 using namespace ombrix::testing;
 
-TEST(FrameAllocations, FramesAfterTheFirstAllocateNothing) {
+// The pixels of `bgr` with `channels` samples each: 1 keeps blue alone as gray, 4 adds a
+// constant fourth sample.
+std::vector<uint8_t> WithChannels(const std::vector<uint8_t>& bgr, int channels) {
+    std::vector<uint8_t> out;
+    out.reserve(bgr.size() / 3 * channels);
+    for (size_t i = 0; i < bgr.size(); i += 3)
+        for (int c = 0; c < channels; ++c) out.push_back(c < 3 ? bgr[i + c] : uint8_t{255});
+    return out;
+}
+
+// Runs every method over frames of `channels` channels and counts what they allocate.
+void ExpectFramesAllocateNothing(int channels) {
     constexpr int kWidth = 320, kHeight = 240;
     const SyntheticScene scene(SceneKind::NoiseDrift, kWidth, kHeight);
     std::vector<std::vector<uint8_t>> frames(4);
-    std::vector<uint8_t> truth;
-    for (size_t i = 0; i < frames.size(); ++i)
-        scene.Render(static_cast<int>(i) + 1, frames[i], truth);
+    std::vector<uint8_t> bgr, truth;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        scene.Render(static_cast<int>(i) + 1, bgr, truth);
+        frames[i] = WithChannels(bgr, channels);
+    }
     std::vector<uint8_t> mask(kWidth * kHeight);
     for (const MethodName& method : kMethods) {
         SCOPED_TRACE(method.name);
@@ -57,9 +70,9 @@
         std::vector<const uint8_t*> rows(kHeight);
         const auto run = [&](int t, double rate) {
             const std::vector<uint8_t>& f = frames[t % frames.size()];
-            for (int y = 0; y < kHeight; ++y) rows[y] = f.data() + y * kWidth * 3;
-            ASSERT_EQ(s.Process({kWidth, kHeight, 3, rows.data()}, rate, {mask.data(), kWidth}),
-                      kOmbrixOk);
+            for (int y = 0; y < kHeight; ++y) rows[y] = f.data() + y * kWidth * channels;
+            const FrameView frame{kWidth, kHeight, channels, rows.data()};
+            ASSERT_EQ(s.Process(frame, rate, {mask.data(), kWidth}), kOmbrixOk);
         };
         for (int t = 0; t < 3; ++t) run(t, -1.0); // the model, the workers
         long long before = gAllocations.load();
@@ -72,5 +85,17 @@
     }
 }
 
+TEST(FrameAllocations, FramesAfterTheFirstAllocateNothing) {
+    ExpectFramesAllocateNothing(3);
+}
+
+TEST(FrameAllocations, GrayFramesAfterTheFirstAllocateNothing) {
+    ExpectFramesAllocateNothing(1);
+}
+
+TEST(FrameAllocations, FourChannelFramesAfterTheFirstAllocateNothing) {
+    ExpectFramesAllocateNothing(4);
+}
+
 } // namespace
 } // namespace ombrix
